On macOS a plain fsync only hands the data to the drive, which may keep it in its own cache. A settings save can therefore report success and still be lost in a power cut. Where the platform and file system offer a flush down to the medium, syncing a file or its directory should use it. Elsewhere the ordinary sync should do. A sync interrupted by a signal should carry on instead of failing. A file system that answers a directory sync with "not supported" should not produce an error. Genuine flush failures must still be reported.

IniFileIo_Sync ends in a bare fsync, and IniFileIo_SyncDirectory calls fsync on the directory's descriptor. The header promises that the first one flushes the file's data and metadata to the device. On Linux fsync normally keeps that promise, because the kernel also asks the drive to empty its write cache. On macOS fsync is weaker: it moves the data from the kernel to the drive and returns, while the drive may still hold the bytes in volatile memory and write them in another order.

That gap matters because of how the store uses these functions. The writer syncs the temporary file, closes it, renames it over the target and then syncs the directory. The sequence is only worth something if the contents are on the medium before the new name is. With a drive that reorders its cache, a power cut can leave the new name in place with incomplete contents behind it, which is the outcome the sequence exists to prevent.

macOS has a documented answer, the F_FULLFSYNC command of fcntl, which also asks the drive to empty its cache. It comes from fcntl.h, which a file calling open with these flags already needs, so no new include is necessary. I test for the macro itself with an ifdef and not for the platform. A system without the command then compiles to the plain fsync path.

I put the choice into one function, FlushToDevice, and call it from both places. Strengthening only the file sync would make the contents safe but leave the rename in the drive's cache. Strengthening only the directory sync would give no ordering between the contents and the new name. Both functions also have to agree on what counts as a failure, so one shared body is safer than two similar ones.

A cheaper scheme would be a barrier-only flush for the file and one full flush for the directory. However, IniFileIo_SyncDirectory returns 0 when the directory cannot be opened, and in that case the file's own sync is the only flush that happens. A barrier would then leave the contents without a guarantee, so I accept two full flushes per save. They make a save slower on macOS, which is probably acceptable for a settings file that is written rarely.

Not every file system implements F_FULLFSYNC; network and foreign volumes often refuse it. The refusal probably comes as ENOTSUP in most cases, and ENOTTY, EINVAL, ENOSYS or EOPNOTSUPP are also plausible ways to say that the request is unknown. For those errors FlushToDevice falls back to fsync, so a save on such a volume gets the same flush that it gets today. Without the fallback, saves that work now would start to fail.

I do not fall back on every error, although that would be shorter. Suppose the full flush fails with EIO because the drive could not write a block. An fsync issued straight afterwards may well return 0, since the kernel has already handed its pages over, and the caller would be told that the data is safe. So a full flush that was attempted and failed returns -1 with its errno intact, and only the answers that mean "not offered" lead on to fsync.

The directory case needs the same classification. Today its condition forgives EINVAL and EROFS, while the header says that a file system that cannot sync directories is not an error. Take a volume whose directory fsync fails with ENOTSUP. Under the present lines result is -1 and savedErrno is ENOTSUP, the condition is false, and the function returns -1 after a rename that has already succeeded. With IsSyncUnsupported in the condition the same input returns 0. EROFS stays a separate term, because it describes the state of the volume and is no reason to try the plain fsync after a full flush.

Genuine errors keep their result. If the directory's fsync fails with EIO, the present code restores errno after close and returns -1, and the new code does the same, since EIO is neither in the unsupported set nor EROFS. The errno value still has to be copied before close, which may overwrite it, so that order stays.

Signals are the remaining weakness. POSIX allows fsync to fail with EINTR, and the present IniFileIo_Sync passes that on as -1, so a harmless signal can make a save fail. A full flush waits for the hardware and so gives a signal more time to arrive. For an fsync that is interrupted once and then succeeds, the present code returns -1 with EINTR, whereas the new code calls it again and returns 0. The three opens here already repeat on EINTR with a handwritten loop. Two more copies for the two flush calls would make five, so I write the loop once as RetryInterrupted and let the opens use it too, with their flags and creation mode unchanged.

The helper is a small template that takes a callable returning int, which suits open, fcntl and fsync alike. It repeats only when the result is negative and errno is EINTR, which is the condition the open loops have now. On success FlushToDevice returns exactly 0 and not whatever fcntl gave, because fcntl only promises a value other than -1, while callers compare the result of a sync with 0.

One portability detail sits in IsSyncUnsupported. ENOTSUP and EOPNOTSUPP share one value on Linux but can differ on macOS, so listing both as case labels unconditionally would not compile on Linux. A preprocessor comparison of the two macros includes the second label only where it is distinct. A switch keeps the list easy to read and to extend.

The failure injection stays in front of the flush in both functions, so each call still uses up one step of the sync countdown however many system calls follow. A test that arms the second sync with EIO therefore still hits the directory sync of a save. On any platform, tests should pin down that an injected EIO is reported from both functions, and that syncing a regular file and an ordinary directory returns 0. The fallback depends on the volume, so it has to be checked by hand on macOS, with one local disk and one network share.

@@ -1,5 +1,6 @@
 // POSIX file operations for the INI store's writer, with the test-only
-// failure countdown in front of write, sync and rename.
+// failure countdown in front of write, sync and rename. A sync goes as deep as
+// the platform lets it: down to the medium where F_FULLFSYNC exists (macOS).
 #include "ini/IniFileIo.h"
 
 #include <cerrno>
@@ -27,6 +28,51 @@
     return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+static int RetryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True for the errors by which a file system says that it does not offer a
+// sync, as opposed to one that was tried and failed.
+static bool IsSyncUnsupported(int errorNumber)
+{
+    switch (errorNumber) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+    case ENOTTY:
+#if EOPNOTSUPP != ENOTSUP  // one value on Linux, but not everywhere
+    case EOPNOTSUPP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Flushes fd to the device. On macOS fsync alone leaves the bytes in the cache
+// of the drive, where a power cut still loses them, so F_FULLFSYNC goes first.
+// A file system that does not offer it gets the plain fsync. A full flush that
+// was tried and failed is reported: an fsync after it could succeed and hide
+// the loss.
+static int FlushToDevice(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (RetryInterrupted([fd] { return fcntl(fd, F_FULLFSYNC, 0); }) >= 0)
+        return 0;
+    if (!IsSyncUnsupported(errno))
+        return -1;
+#endif
+    return RetryInterrupted([fd] { return fsync(fd); });
+}
+
 void IniFileIo_TestFailAfter(IniFileIoOp op, int countdown, int errorNumber)
 {
     if (op < 0 || op >= INIFILEIO_OP_COUNT)
@@ -36,10 +82,7 @@
 
 int IniFileIo_OpenRegular(const char *path)
 {
-    int fd;
-    do {
-        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return -1;
     struct stat info {};
@@ -70,10 +113,7 @@
 
 int IniFileIo_CreateNew(const char *path, int mode)
 {
-    int fd;
-    do {
-        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     // The bits of the file it replaces; a failure leaves those of a new file.
     if (fd >= 0 && mode >= 0)
         fchmod(fd, static_cast<mode_t>(mode));
@@ -106,7 +146,7 @@
 {
     if (InjectedFailure(INIFILEIO_SYNC))
         return -1;
-    return fsync(fd);
+    return FlushToDevice(fd);
 }
 
 int IniFileIo_Close(int fd)
@@ -126,16 +166,14 @@
 {
     if (InjectedFailure(INIFILEIO_SYNC))
         return -1;
-    int fd;
-    do {
-        fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return 0;
-    int result = fsync(fd);
-    int savedErrno = errno;
+    const int result = FlushToDevice(fd);
+    const int savedErrno = errno;
     close(fd);
-    if (result != 0 && (savedErrno == EINVAL || savedErrno == EROFS))
+    // The rename is done by now; a file system without directory syncs does not undo it.
+    if (result != 0 && (IsSyncUnsupported(savedErrno) || savedErrno == EROFS))
         return 0;
     errno = savedErrno;
     return result;
